Pivot snapping ignores the restrictions that a snap search carries in its flags. A search limited to the snap plane can still return a pivot far above it, and a search limited to selected or unselected objects accepts the pivot of any node. A refused kind of pivot can also beat an acceptable one at the same pixel.

Pivot snapping should offer a pivot only when the in-plane, selected-only and unselected-only flags allow it, with a small tolerance for rounding in the plane test. Searches without these flags, and hit-test filtering by selection, must give the same results as today.

SnapToPivot reads three things from the SnapInfo it is given: vertPriority, strength, and the best offer so far. It never reads flags or plane. The host's snapping interface defines SNAP_IN_PLANE as accepting only points that lie in the snap plane, and it defines SNAP_SEL_OBJS_ONLY and SNAP_UNSEL_OBJS_ONLY as restrictions on the nodes. The bone, point helper and polygon objects all hand their SnapInfo straight to this function, so a flag that is ignored here is ignored for each of them.

The consequence is worse than one unwanted offer, because the search keeps a single best point. Take a top view, the default identity plane, SNAP_IN_PLANE set, and two nodes with pivots at (0, 0, 50) and (0, 0, 0). Both project to the same pixel, so with the cursor there both distances are 0. If the high node comes first, the present lines record (0, 0, 50) with priority 1 and bestDist 0. The second pivot has the same priority, and 0 is not less than 0, so it loses. The caller gets a point 50 units off the plane, and filtering the result afterwards cannot bring back the pivot that was dropped.

The restriction therefore has to apply before the priority comparison. With the new test, the pivot at (0, 0, 50) has a height of 50 against a tolerance of 0.001, so the function returns without recording it. The pivot at (0, 0, 0) has height 0 and is recorded with priority 1 and bestDist 0. The order in which the nodes are visited no longer decides whether the in-plane pivot is found.

The selection flags follow the same reasoning. With SNAP_UNSEL_OBJS_ONLY set, a selected node whose pivot is 3 pixels across and 4 pixels down from the cursor gives a distance of 5, which is inside the default strength of 8, so today it is recorded. While a selected object is being dragged, that could make it snap to itself. Under the new lines the function returns before the pivot is even computed, and the SnapInfo keeps its initial priority, so Found() stays false unless another node offers something.

NodePassesHitFlags already makes this kind of decision, but I cannot simply pass the snap flags to it. HIT_SELONLY is 0x1 and HIT_UNSELONLY is 0x4, whereas SNAP_UNSEL_OBJS_ONLY is 0x4 and SNAP_SEL_OBJS_ONLY is 0x8. Bit 0x1 means SNAP_IN_3D in a snap search, so passing the value through would turn a harmless flag into a selected-only restriction. Instead I put the rule itself into SelectionAllows, which takes two booleans, and each caller decodes its own flags.

That move has to leave hit testing as it is. Without either restriction the helper returns true without asking for the selection, as NodePassesHitFlags does now. With one restriction it compares that restriction with the selected state, and with both set it refuses selected and unselected nodes alike. The comment that says no node passes with both flags set moves to the helper, because the statement now holds for both users. A null node counts as not selected, so a selected-only search refuses it and an unselected-only search accepts it.

For the plane test, transforming the pivot by the inverse of the plane and checking z would also work, but then a scaled plane matrix would scale the tolerance too. I prefer the distance along the unit normal in world space, with the normal taken from the cross product of the plane's X and Y rows. It does not depend on the length of those rows or on whether the third row is perpendicular to them. If the plane is degenerate, the normal is the zero vector, the distance is 0 and the pivot is accepted, which falls back to today's behaviour instead of disabling snapping.

An exact comparison with zero would be wrong, since a pivot that a user placed on a rotated plane rarely lands on it exactly in single precision. The tolerance is at least 0.001 world units and grows by one millionth of the combined distance of the pivot and the plane's origin from the world origin. Near the origin, a height of 0.004 is therefore refused. For a pivot about 5000 units out, with the plane through the origin, the tolerance is about 0.005 and the same height of 0.004 is accepted.

I put both checks before the call to setTransform. At present any pivot that gets past the first guard resets the window's transform to identity, even if it is never recorded. A pivot refused by the flags now leaves the transform alone. That is a small side effect, and code that draws after a snap probably sets its own transform anyway, but this still has to be checked.

I leave snapType alone. The interface gives it the values SNAP_2D, SNAP_25D and SNAP_3D, but it does not say how an object should change its offer for them, and SnapPoint may already interpret them. SNAP_IN_3D needs no code, because accepting points anywhere is what happens when SNAP_IN_PLANE is absent. If both are set, the narrower flag applies. It also still has to be checked whether the scene's snap hook filters nodes by selection. If it does, the two filters agree and nothing is lost.

Tests should pin down the pair of stacked pivots in both visiting orders, with SNAP_IN_PLANE and without it. Without the flag, the first pivot visited must still win, as it does today. A tilted and translated plane with one pivot on it and one clearly off it covers the normal and the origin. For selection, a selected and an unselected node should be tried with each flag alone, with both flags, where nothing may be found, and with flags at 0. The same four combinations on NodePassesHitFlags confirm that hit filtering has not moved.

@@ -1,12 +1,14 @@
 // Drawing services of the objects: pick passes, pivot snapping and hit flags.
 #include "objects_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvaneSDK {
 
-// Runs hit tests by drawing in pick mode, and offers pivot snapping and selection filtering beside
-// it. A pick pass switches the window's render limits and hit region and clears the hit code;
+// Runs hit tests by drawing in pick mode. Beside that, this file offers node pivots to a snap
+// search, within the limits its flags set, and filters nodes by their selection.
+// A pick pass switches the window's render limits and hit region and clears the hit code;
 // primitives drawn during its life set that code, and its destructor puts the saved limits back.
 // For a non-crossing box, circle or fence, the drawer judges each primitive separately, so the
 // result must come from its Hit().
@@ -59,14 +61,49 @@
     return gw.checkHitCode() != FALSE;
 }
 
+namespace {
+
+// How far off the snap plane a point may lie and still count as in it: a fixed part in world units,
+// and a part that grows with the coordinates, as the rounding of floats does.
+constexpr float kPlaneTolerance = 1e-3f;
+constexpr float kPlaneRelTolerance = 1e-6f;
+
+// Whether the selection restrictions let the node through. With both set, no node passes.
+bool SelectionAllows(INode* inode, bool selOnly, bool unselOnly)
+{
+    if (!selOnly && !unselOnly)
+        return true;
+    return NodeIsSelected(inode) ? !unselOnly : !selOnly;
+}
+
+// Whether the world point lies in the XY plane of a plane-to-world matrix.
+bool LiesInPlane(const Point3& point, const Matrix3& plane)
+{
+    const Point3 origin = plane.GetTrans();
+    // The unit normal keeps the distance in world units even when the plane's axes are scaled. A
+    // degenerate plane gives a zero normal, and then every point passes.
+    const Point3 normal = CrossProd(plane.GetRow(0), plane.GetRow(1)).Normalize();
+    const float height = DotProd(point - origin, normal);
+    const float reach = point.Length() + origin.Length();
+    return std::fabs(height) <= std::max(kPlaneTolerance, kPlaneRelTolerance * reach);
+}
+
+}  // namespace
+
 void SnapToPivot(TimeValue t, INode* inode, SnapInfo* snap, IPoint2* p, ViewExp* vpt)
 {
     if (!snap || !p || !vpt || !vpt->IsAlive() || snap->vertPriority <= 0)
         return;
+    // The flags are judged before the window is touched, so a refused pivot leaves its transform alone.
+    if (!SelectionAllows(inode, (snap->flags & SNAP_SEL_OBJS_ONLY) != 0,
+                         (snap->flags & SNAP_UNSEL_OBJS_ONLY) != 0))
+        return;
+    const Matrix3 tm = NodeObjectTM(inode, t);
+    const Point3 pivot = tm.GetTrans();
+    if ((snap->flags & SNAP_IN_PLANE) && !LiesInPlane(pivot, snap->plane))
+        return;
     GraphicsWindow* gw = vpt->getGW();
-    const Matrix3 tm = NodeObjectTM(inode, t);
     gw->setTransform(Matrix3());
-    const Point3 pivot = tm.GetTrans();
     Point3 screen;
     if (gw->transPoint(&pivot, &screen) & GW_CLIP_BEHIND)
         return;
@@ -77,6 +114,7 @@
     const int dist = static_cast<int>(std::sqrt(dx * dx + dy * dy));
     if (dist > snap->strength)
         return;
+    // Only pivots that the flags allow compete here, so a refused one cannot displace another offer.
     // A better (smaller) priority always wins; an equal one only when nearer.
     if (snap->vertPriority < snap->priority || (snap->vertPriority == snap->priority && dist < snap->bestDist)) {
         snap->priority = snap->vertPriority;
@@ -86,17 +124,11 @@
     }
 }
 
-// With both flags set, no node passes.
+// The hit flags and the snap flags use different bits for the same two restrictions, so each caller
+// of SelectionAllows decodes its own.
 bool NodePassesHitFlags(INode* inode, int flags)
 {
-    if (!(flags & (HIT_SELONLY | HIT_UNSELONLY)))
-        return true;
-    const bool selected = NodeIsSelected(inode);
-    if ((flags & HIT_SELONLY) && !selected)
-        return false;
-    if ((flags & HIT_UNSELONLY) && selected)
-        return false;
-    return true;
+    return SelectionAllows(inode, (flags & HIT_SELONLY) != 0, (flags & HIT_UNSELONLY) != 0);
 }
 
 }  // namespace OrvaneSDK
